The start-up index load spells out its seven files twice: once where a line's memory cost is looked up by file name, and again in `AjoutBases`, where nearly the same fetch, parse and report sequence is written out for each file with hand-numbered steps. A name that differs between the two places silently gets the default cost, and adding a file means renumbering every later step. Describe each index file once, and have the build fail if the load no longer makes 16 steps or 20 units of progress. File order, costs, parsed data and the hook calls must stay as they are.

The load handles seven files, aN1, aN2, aN3, aO1, aO2, aL1 and aL2, and what it knows about them is split in two. `LoadBudget::lineCost` holds a `QHash` from file name to bytes per line, while `AjoutBases` holds the rest as straight-line code: which file is fetched into which list, which parser runs, how much progress is told and which step number follows. The only link between the two is the spelling of the file name.

That link fails silently. The lookup ends in `costs.value(fileName, 8)`, so a name that is in the load but not in the hash is charged 8 bytes a line. For `aO1.txt` the proper figure is 8 + 3 * (8 + 24) + 8, which is 112. If the name in the load changed and the one in the hash did not, the budget would count 8 instead of 112, and no compiler error would point at it.

The second weakness is the numbering. Every `done` call carries a literal from 1 to 16, and the progress amounts are literals placed between them. The contract of `LoadHooks` is 20 units of progress in all and 16 steps, but nothing checks the literals against it. Inserting a file in the middle means editing every later number by hand and adding up the progress again.

The blocks also look more alike than they are, which makes them easy to misread. The three names files and `aO1.txt` and `aL1.txt` report once after the fetch and once after the parse. `aO2.txt` and `aL2.txt` report a single time, after the parse. The parse after `aO1.txt` is worth 2 units, where the one after `aL1.txt` is worth 1. These differences are real and have to survive, so I want them visible as data rather than spread over some fifty lines.

So I put one table, `kIndexFiles`, ahead of `fetchInto`. Each entry gives the name, the line cost, the list of `IndexData` where the lines stay, the parser and the two progress amounts. The order of the table is the order of the load. `lineCost` searches the same table that `AjoutBases` walks, so a file in the load cannot lack its cost, and a new file needs one new entry.

The parsers come in two shapes. Those of the names files take the lines and the data; the other four take only the data and read their lines from `TabO01` and its siblings. I could give the table two function pointers with one always null, but then the loop would have to choose between them. A small template, `parseKept`, adapts the second shape to the first by ignoring its lines argument, and the loop makes one kind of call. The parsers themselves stay untouched.

Where the lines live matters too. Today the names files share one `working` list, cleared before each fetch so that a failed file never leaves the previous file's lines behind, and emptied after the last of them. In the loop, `working` is declared inside the body, so each file starts with an empty list and its lines are released when the pass ends. That gives the same guarantee without a call that someone could forget. When `kept` is set, the reference goes to the member of `data` instead, which is empty because `data` was reset in step 1.

For step numbers I considered storing them in the table, but that would only move the hand-kept literals. A counter inside `AjoutBases` is simpler: `done` increments it and passes the result to `stepDone`. Since it increments even when no hook is set, the number depends only on the position in the load. The price is that `done()` no longer shows its number at the call, but the comments at steps 1, 2, 3 and 16 still do.

A zero `fetchProgress` means that the fetch is not a step of its own. I prefer this to a separate flag, because in the present sequence a fetch that is a step always tells progress, and one that is not tells none. The loop therefore skips both calls together, and `advanceProgress` is never called with 0.

The sequence can be followed by value. After three opening steps, the names files give steps 4 to 9. `aO1.txt` then tells 2 units, step 10, parses, tells 2 units and step 11. `aO2.txt` has a zero fetch amount, so it is fetched and parsed, then tells 2 units and step 12. `aL1.txt` gives 2 units, step 13, 1 unit and step 14, and `aL2.txt` gives 2 units and step 15. The closing call is step 16. These are the numbers and amounts that the literals give now.

The table makes the contract checkable at compile time. Two `constexpr` functions add up the steps and the progress: five files with two steps and two files with one make 12, plus the four steps that belong to no file, which is 16. The amounts come to 9 for the names files, 4 and 2 for the aO files, and 3 and 2 for the aL files, which is 20. A `static_assert` on each stops the build when an entry breaks the total. They check totals only, so two swapped amounts would still pass.

For the cost lookup, `aN3.txt` gives 8 + 2 * 24, or 56, before and after, which matters because existing tests work out their expected budgets from `LoadBudget::lineCost("aN3.txt")`. A name outside the seven, say `aX9.txt`, still gives 8. A linear search over seven entries replaces the hash; the lookup happens a couple of times per file, so I see no reason to keep a hash built at run time, and its include goes with it.

I keep the names as `const char16_t *`, which makes the table a plain `constexpr` array without any static initialisation. `fetchInto` takes the entry and builds the `QString` inside its `try`, just after the check for an empty fetcher, so the fetcher and `boundsFor` receive the same string as before. The rest of its guard is unchanged, and a file that fails still leaves its list empty and the load going on.

A test should record every hook call of one load and compare the whole sequence, with a fetcher that returns empty bodies; that pins the order, which the assertions do not. Another useful case makes the fetcher throw for `aN2.txt` alone and checks that `ChargeN02` does not pick up lines of `aN1.txt`. A last one can go through the seven names and compare `lineCost` with literal figures such as 56, 80, 112 and 208.

@@ -4,22 +4,83 @@
 #include "index/index_parsers.h"
 #include "index/texts.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace orvanel {
 namespace {
+
+// What the load knows of one index file.
+struct IndexFile {
+    const char16_t *name;
+    // Bytes a line costs besides its characters, at most: 8 an entry of an
+    // array (the line itself, a plate row's three columns, a value gathered
+    // for a result list, its place in the sort); 24 a string of a result list
+    // or of a drop-down list made from the file. The fields cost nothing:
+    // they are cut from the line when read.
+    qint64 lineCost;
+    // Where the lines stay; nullptr when they are let go once parsed.
+    TextList IndexData::*kept;
+    void (*parse)(const TextList &lines, IndexData &data);
+    // Progress after the fetch, which is then a step of its own; 0 when the
+    // fetch and the parse make one step.
+    int fetchProgress;
+    int parseProgress; // progress after the parse
+};
+
+// A parser that finds its lines in data, where they are kept.
+template <void (*Parse)(IndexData &)>
+void parseKept(const TextList & /*lines*/, IndexData &data) {
+    Parse(data);
+}
+
+// The files in the order they are loaded.
+constexpr IndexFile kIndexFiles[] = {
+    // the two region lists
+    {u"aN1.txt", 8 + 2 * 24, nullptr, parseRegions, 2, 1},
+    // a register's three strings
+    {u"aN2.txt", 8 + 3 * 24, nullptr, parseRegisters, 2, 1},
+    // the two names lists
+    {u"aN3.txt", 8 + 2 * 24, nullptr, parseNameEntries, 2, 1},
+    // three result lists
+    {u"aO1.txt", 8 + 3 * (8 + 24) + 8, &IndexData::TabO01, parseKept<parseCombinations>, 2, 2},
+    // a plate row
+    {u"aO2.txt", 8 + 3 * 8, &IndexData::TabO02, parseKept<parseCombinationLinks>, 0, 2},
+    // six result lists
+    {u"aL1.txt", 8 + 6 * (8 + 24) + 8, &IndexData::TabL01, parseKept<parseClassEntries>, 2, 1},
+    // a plate row
+    {u"aL2.txt", 8 + 3 * 8, &IndexData::TabL02, parseKept<parseClassLinks>, 0, 2},
+};
+
+constexpr int loadSteps() {
+    int steps = 4; // the three before the files and the one after them
+    for (const IndexFile &file : kIndexFiles)
+        steps += file.fetchProgress > 0 ? 2 : 1;
+    return steps;
+}
+
+constexpr int loadProgress() {
+    int amount = 0;
+    for (const IndexFile &file : kIndexFiles)
+        amount += file.fetchProgress + file.parseProgress;
+    return amount;
+}
+
+// What LoadHooks promises.
+static_assert(loadSteps() == 16, "the load makes 16 steps");
+static_assert(loadProgress() == 20, "the load's progress is 20 in all");
 
 // One index file: fetched, read as lines and descrambled inside its own guard.
 // Whatever goes wrong, the list is left as it came in (empty). The lines are
 // parts of one buffer, the file's text, and so are the fields the parsers cut
 // from them.
-void fetchInto(TextList &list, const QString &fileName, const IndexFetcher &fetch,
+void fetchInto(TextList &list, const IndexFile &file, const IndexFetcher &fetch,
                const Descrambler &decoder, LoadBudget &budget) {
     try {
         if (!fetch)
             return;
+        const QString fileName = QString::fromUtf16(file.name);
         const TextBounds bounds = budget.boundsFor(fileName);
         std::optional<TextList> lines =
             readTextList(fetch(fileName), bounds, [&decoder](QChar *line, qsizetype size) {
@@ -71,20 +132,11 @@
 }
 
 qint64 LoadBudget::lineCost(const QString &fileName) {
-    // 8 bytes an entry of an array: the line itself, a plate row's three
-    // columns, a value gathered for a result list, its place in the sort; 24
-    // a string of a result list or of a drop-down list made from the file.
-    // The fields cost nothing: they are cut from the line when read.
-    static const QHash<QString, qint64> costs = {
-        {QStringLiteral("aN1.txt"), 8 + 2 * 24},           // the two region lists
-        {QStringLiteral("aN2.txt"), 8 + 3 * 24},           // a register's three strings
-        {QStringLiteral("aN3.txt"), 8 + 2 * 24},           // the two names lists
-        {QStringLiteral("aO1.txt"), 8 + 3 * (8 + 24) + 8}, // three result lists
-        {QStringLiteral("aO2.txt"), 8 + 3 * 8},            // a plate row
-        {QStringLiteral("aL1.txt"), 8 + 6 * (8 + 24) + 8}, // six result lists
-        {QStringLiteral("aL2.txt"), 8 + 3 * 8},
-    };
-    return costs.value(fileName, 8);
+    for (const IndexFile &file : kIndexFiles) {
+        if (fileName == QStringView(file.name))
+            return file.lineCost;
+    }
+    return 8; // no file of the load: the line itself
 }
 
 const char16_t *loadWaitText(const FetchProgress &progress) {
@@ -132,81 +184,47 @@
         if (hooks.advanceProgress)
             hooks.advanceProgress(amount);
     };
-    const auto done = [&hooks](int step) {
+    // Steps are numbered as they are done, from 1.
+    int step = 0;
+    const auto done = [&hooks, &step] {
+        ++step;
         if (hooks.stepDone)
             hooks.stepDone(step);
     };
 
     // 1: every list starts empty.
     data = IndexData();
-    done(1);
+    done();
 
     // 2: the available-versions check guards itself.
     if (hooks.checkVersions)
         hooks.checkVersions();
-    done(2);
+    done();
 
     // 3: the region lists are filled by step 5.
-    done(3);
-
-    // The names files go through one working list, emptied before each fetch
-    // so that a file that fails never leaves the previous one's lines.
-    TextList working;
-
-    working.clear();
-    fetchInto(working, QStringLiteral("aN1.txt"), fetch, decoder, within);
-    progress(2);
-    done(4);
-    parseRegions(working, data);
-    progress(1);
-    done(5);
-
-    working.clear();
-    fetchInto(working, QStringLiteral("aN2.txt"), fetch, decoder, within);
-    progress(2);
-    done(6);
-    parseRegisters(working, data);
-    progress(1);
-    done(7);
-
-    working.clear();
-    fetchInto(working, QStringLiteral("aN3.txt"), fetch, decoder, within);
-    progress(2);
-    done(8);
-    parseNameEntries(working, data);
-    progress(1);
-    done(9);
-    working = TextList(); // the largest file's lines are not needed any more
-
-    fetchInto(data.TabO01, QStringLiteral("aO1.txt"), fetch, decoder, within);
-    progress(2);
-    done(10);
-    parseCombinations(data);
-    progress(2);
-    done(11);
-
-    fetchInto(data.TabO02, QStringLiteral("aO2.txt"), fetch, decoder, within);
-    parseCombinationLinks(data);
-    progress(2);
-    done(12);
-
-    fetchInto(data.TabL01, QStringLiteral("aL1.txt"), fetch, decoder, within);
-    progress(2);
-    done(13);
-    parseClassEntries(data);
-    progress(1);
-    done(14);
-
-    fetchInto(data.TabL02, QStringLiteral("aL2.txt"), fetch, decoder, within);
-    parseClassLinks(data);
-    progress(2);
-    done(15);
+    done();
+
+    // 4 to 15: the files, each fetched and then parsed.
+    for (const IndexFile &file : kIndexFiles) {
+        // Lines that are not kept live for this file only, so that a file that
+        // fails never leaves the previous one's lines.
+        TextList working;
+        TextList &lines = file.kept ? data.*file.kept : working;
+        fetchInto(lines, file, fetch, decoder, within);
+        if (file.fetchProgress > 0) {
+            progress(file.fetchProgress);
+            done();
+        }
+        file.parse(lines, data);
+        progress(file.parseProgress);
+        done();
+    }
 
     // 16: the views take their drop-down lists' first state from the loaded
     // lists, and the names view its page.
     if (hooks.namesFirstState)
         hooks.namesFirstState(data);
-    done(16);
+    done();
 }
 
 } // namespace orvanel
